The settings area only works when each volume slider runs from 0 to 1. The sound manager's volumes lie between 0 and 1, and they are copied to and from the sliders as raw numbers. On a slider from 0 to 10, a volume of 0.8 therefore appears almost at the start, and moving the slider to 5 asks for a volume of 5.

Each volume slider should work with whatever range it is given: its start means silent, its end means full volume, and positions between are proportional. Sliders from 0 to 1 must behave as they do today, and loading must still write nothing back.

Two scales meet in this code and nothing converts between them. `SoundManager` hands out and accepts volumes between 0 and 1. An `engine::Slider` has its own `minValue()` and `maxValue()`, and it can be restricted to whole numbers. `Start` passes `GetSfxVolume()` and `GetMusicVolume()` straight to `SetValueWithoutNotify`, and the two slider handlers pass the slider's value straight to `ChangeSfxSourceVolume` and `ChangeMusicSourceVolume`. That is only correct when the slider's range happens to be 0 to 1.

That is the slider's default range, so the assumption is easy to miss. It is written down neither in the comments on these functions nor in the class interface. Anyone who gives the menu a slider with ten whole steps gets wrong behaviour without any error. This class is the link between the widgets and the place where their values live, so the conversion belongs here and not in the slider or in the sound manager.

Take a slider from 0 to 10 and a stored volume of 0.8. Today `Start` sets the slider to 0.8, which is 8 percent of the way along, or to 1 if the slider rounds to whole numbers. If the player then moves it to 5, `OnSfxSliderValueChanged` calls `ChangeSfxSourceVolume(5)`, although that function expects at most 1. With the conversion, `Start` sets the slider to 8, and moving it to 5 asks for a volume of 0.5.

A range that does not start at 0 shows why dividing by the maximum is not enough. On a slider from 20 to 80, a volume of 0.25 is clamped today to 20, so the slider looks silent. The converted value is 20 plus 0.25 times 60, which is 35. In the other direction, 50 becomes 30 divided by 60, which is 0.5, and the slider's start at 20 becomes 0.

I put the arithmetic into two small functions in an unnamed namespace: `VolumeFromSliderValue` for the handlers and `ShowVolume` for `Start`. Each formula is then written once and shared by effects and music, and the two directions stand next to each other, where it is easy to check that one undoes the other. They need nothing from the object except the slider, so free functions are enough and the class declaration stays as it is.

`Slider` already has `normalizedValue()` and `setNormalizedValue()`, and I considered both. The setter probably raises `onValueChanged`, since the silent variant is a separate function that takes a plain value. Using it in `Start` would risk writing back the volumes that were just read. I therefore compute the position myself and keep `SetValueWithoutNotify`. The getter ignores the `value` argument of the handler. The handlers are public and can be called directly with a value the slider does not currently hold, so converting the argument is the dependable choice.

Silent loading matters more once whole steps are in use. A stored volume of 0.53 on a ten-step slider comes out at 5.3 and is shown as 5. If that notified, opening the menu would change the volume to 0.5 without the player touching anything. Because it does not, 0.53 stays in effect until the slider is actually moved to another step. I want the comment on `Start` to state this, because it is now a second reason for the silent setter.

Two cases have no usable scale. If the slider reference is null or its target is gone, `VolumeFromSliderValue` returns the value as it is, which is what the handlers pass on today. If the range has no width, dividing by it would produce an infinity or a NaN, so the value is passed through there too. Such a slider can hardly raise a change anyway, since it has only one position. `ShowVolume` does nothing without a slider, which matches the present checks in `Start`, and on a range without width it simply sets the minimum.

For the default range the results are identical, not merely close. The width is 1 and the minimum is 0, so one direction computes 0 plus the volume times 1 and the other computes the value minus 0, divided by 1. Both are exact in floating point. The case without a sound manager is also unaffected: `Start` returns before it touches a slider, and the handlers do nothing. The manager and the range are both read at each call, so a range set after construction is respected at the next change.

One limit lies outside this code. The sound manager saves a volume as a whole percentage and truncates it, so a very fine slider could come back slightly lower after a restart. Ten steps are coarse enough for rounding to hide a loss of one percent, but a slider with a hundred whole steps would still have to be checked against that saving code.

Tests should give the manager a slider from 0 to 10 and one from 20 to 80, then check the position after `Start` and the volume after a move, for effects and music separately, so that a mix-up of the two sliders is caught. The two ends of the range should give exactly 0 and 1. A whole-number slider with a stored volume between two steps should leave that volume unchanged after `Start`. A case with the default range should confirm that values pass through unchanged, and one without a slider should confirm that a handler called directly still passes its argument on.

@@ -2,7 +2,8 @@
  * Links the settings widgets to where their values live. Awake binds listeners and loads the
  * toggles, Start loads the sliders, and later changes flow from the listeners to the save system,
  * the shared TestData or the sound manager. Initial values are set without notifying, so loading
- * does not loop back into the handlers.
+ * does not loop back into the handlers. The volume sliders may have any range: volumes are
+ * converted to and from each slider's own scale here.
  */
 #include "game/ui/settings_manager.h"
 
@@ -15,6 +16,32 @@
 #include "game/ui/how_to_play_manager.h"
 
 namespace game {
+
+namespace {
+
+// The sound manager's volumes run from 0 (silent) to 1 (full), a slider's values from its minimum
+// to its maximum. The start of a slider stands for volume 0 and its end for volume 1, so a slider
+// with whole steps from 0 to 10 covers the same volumes as one that runs from 0 to 1.
+
+// The volume that `value` stands for on the scale of `slider`. The value is the caller's, not the
+// one the slider holds now. It is passed through as it is when there is no slider to give it a
+// scale, or when the slider's range has no width to take a fraction of.
+float VolumeFromSliderValue(const engine::Slider* slider, float value) {
+    if (!slider) return value;
+    const float width = slider->maxValue() - slider->minValue();
+    if (width <= 0) return value;
+    return (value - slider->minValue()) / width;
+}
+
+// Puts `slider` (may be null) at the position of `volume` in its range, without notifying its
+// listeners. A slider with whole steps shows the step nearest to the volume.
+void ShowVolume(engine::Slider* slider, float volume) {
+    if (!slider) return;
+    const float width = slider->maxValue() - slider->minValue();
+    slider->SetValueWithoutNotify(slider->minValue() + volume * width);
+}
+
+}  // namespace
 
 SettingsManager::SettingsManager(TestData* testData, HowToPlayManager* howToPlayManager,
                                  engine::Button* howToPlayButton, engine::Toggle* autoRetryToggle,
@@ -50,12 +77,14 @@
 }
 
 // Without a sound manager both sliders keep the values they already have. Setting them silently
-// keeps the volumes just read from being written back.
+// keeps the volumes just read from being written back. That matters most for a slider with whole
+// steps: it may show a rounded position, and the exact volume stays in effect until the player
+// moves the slider.
 void SettingsManager::Start() {
     SoundManager* sound = SoundManager::Instance();
     if (!sound) return;
-    if (_sfxSlider) _sfxSlider->SetValueWithoutNotify(sound->GetSfxVolume());
-    if (_musicSlider) _musicSlider->SetValueWithoutNotify(sound->GetMusicVolume());
+    ShowVolume(_sfxSlider.get(), sound->GetSfxVolume());
+    ShowVolume(_musicSlider.get(), sound->GetMusicVolume());
 }
 
 // Each listener was added with this object as its owner, so RemoveAll(this) drops only those and
@@ -79,13 +108,17 @@
 }
 
 // The sound manager is looked up on each change rather than kept, so a slider moved while there is
-// none does nothing.
+// none does nothing. `value` is on the scale of the effects slider; the sound manager gets the
+// volume it stands for.
 void SettingsManager::OnSfxSliderValueChanged(float value) {
-    if (SoundManager* sound = SoundManager::Instance()) sound->ChangeSfxSourceVolume(value);
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->ChangeSfxSourceVolume(VolumeFromSliderValue(_sfxSlider.get(), value));
 }
 
+// As for the effects, with `value` on the scale of the music slider.
 void SettingsManager::OnMusicSliderValueChanged(float value) {
-    if (SoundManager* sound = SoundManager::Instance()) sound->ChangeMusicSourceVolume(value);
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->ChangeMusicSourceVolume(VolumeFromSliderValue(_musicSlider.get(), value));
 }
 
 void SettingsManager::OnHowToPlayButtonClicked() {
